Building composites from an axis curve list and cutting closed sub-loops out of an ordered list both get disproportionately slow on large drawings. AxisCrvToComCrv goes through the complete input again at each chain step, and SearchLoop walks back from the tail for each curve it reaches. The work therefore grows with the square of the curve count. Both should look only at curves near the point in question, so that long inputs stay usable. The composites, the loops, their order and what remains in the caller's lists must stay exactly as they are today.

Both functions ask the same geometric question, namely which curves have an end near a given point, and both answer it by walking a list. In AxisCrvToComCrv each step of a chain calls SearchSingleNeighbor with `curves`, the full input, and that function starts at the pool's head position every time. In SearchLoop each curve C starts a walk from the tail back towards C, calling P2D_Dist on each start point until one lies within kSubLoopGap.

The walk in SearchLoop is worst in the most ordinary case. When the list simply goes on from C, the hit is the curve right behind C, so the walk passes everything between the tail and that curve before it finds it. On the way it adds each curve it passes to the head of `suffix`, and the next C throws that list away with RemoveAll. A linked list of 1000 curves costs 499500 distance tests and as many list insertions before the one loop comes out.

AxisCrvToComCrv has the same shape. A plain chain of n curves needs n + 1 calls: n - 1 that find a continuation and one stop at each end. Each call may go through all n curves, because two curves touching the point do not end the count. Only a third one does, according to the header, which says that counting stops above 2.

CChainStarts already holds the right tool for this. For long chains it hashes start points into cells of twice the closing gap, and a query looks at a few neighbouring cells. The grid code is tied to kSplitGap through kCell, however, and it sits inside that class. I take it out as a small class of its own, CReachGrid, which is built for a given reach, and let CChainStarts use it. The alternative is to write a second and a third grid beside the first, which would leave three copies of the same clamping and key code.

A grid query only proposes candidates. It may offer a point that is out of reach, and it may offer an index twice if two cells share a hash key. Every user therefore repeats its own exact test: CChainStarts keeps Near, SearchLoop keeps P2D_Dist against kSubLoopGap, and SearchSingleNeighbor keeps all its checks. The opposite error, missing a point that the old walk accepts, would change results. For that reason the grid widens the reach by a factor of 1.001, which covers rounding at the limit, and by the same margin the small shift that reversing an arc might cause.

The cell coordinate is clamped at 1e15 in both directions, as it is today. The clamping keeps the mapping monotone, so a point within reach still falls between the lowest and highest cell of the query. AxisCrvToComCrv takes its tolerance from the caller, so it can be zero, and a cell of zero width would divide by zero. The grid therefore uses a reach of at least 1e-6, which only adds candidates that the exact test rejects.

For AxisCrvToComCrv I add CCurveEndIndex, which enters both end points of each curve and answers a query with a short list of curves. SearchSingleNeighbor accepts any CGeCurveList as its pool, so it can work on that short list as it stands. I prefer this to moving its logic into the index. The class declares it as a protected member, and its rules for counting, marking and reversing then stay in one place. The walk may reverse input curves, but a reversed curve has the same two end points, so the index stays valid without updates.

The order of the short list matters, because the choice between two unused curves probably depends on which one comes later in the pool. I sort the indexes found and drop duplicates, which restores the input order. A tolerance that is NaN, infinite or close to overflow gives no usable cell. In that case the index hands back the original list, so such a call does exactly what it does now.

SearchLoop allows more than a faster lookup. A cut takes everything up to C and everything from the hit to the tail, so what remains is always one contiguous middle stretch. Starting again on the shortened list is therefore the same as narrowing a range [lo, hi) over a fixed array of entries and going on with the next index. Each curve becomes C at most once, and the start points need to be read and hashed only once.

The hit must remain the last start within the gap between C and the end of the stretch, because the present walk comes from the tail and stops at its first match. I take the maximum index inside that range and let `hit == i` stand for none. If the hit is i + 1, the list simply goes on. If there is none, the cut takes the rest of the stretch, just as today's suffix then holds every curve after C.

Null entries need care. Today a null reached as C ends the function, and nulls in the cut tail stay in the caller's list, since they never enter `suffix`. I keep null entries in the array so that neighbourhood is still judged by position, return when one comes up as C, and skip them when taking curves out. Curves leave the list through their stored POSITION, which CList keeps valid while other nodes go. ClearCurveList goes over the entire list for each cut, so I no longer call it here, but it stays defined because the class declares it.

Take a list of six lines: A (0,0)-(4,0), P (4,0)-(5,0), Q (5,0)-(5,-1), R (5,-1)-(4,0), B (4,0)-(4,4) and C (4,4)-(0,0). Today A's end meets B before P when coming from the tail, so A, B, C become the first loop, and a second pass over P, Q, R gives the other. With the range, A at index 0 hits index 4, the cut is [0, 0] plus [4, 6), and [1, 4) remains. P and Q go on to their neighbours. R's end is near the starts of P and B, but indexes 1 and 4 both lie outside what follows R, so the stretch closes as P, Q, R. The loops and their order are the same.

For the composites, take three lines from (0,0) to (3,0), each of length 1, with a tolerance of 0.001. There are four queries, at (1,0), (2,0), (3,0) and (0,0). Today they go through three curves each, twelve in total. With the index they get two, two, one and one. The counts at the two stops are 1 and 1 either way, so the free-end rule sees the same values and the composite still has length 3.

Tests should pin down equal results rather than speed. Useful cases are the nested list above, a list with a null between two linked curves, a start at just under and just over 0.1 from an end, and points on both sides of a cell border and of zero. For the composites I want a branch point with three curves, a zero tolerance with exact matches, and an infinite tolerance that takes the unindexed path. A long chain that returns to itself after more than 32 curves would cover the grid as CChainStarts now uses it. One limit remains: where very many curves meet in a single point, a query still goes through all of them.

@@ -1,6 +1,7 @@
 // Chaining variants beside the plain loop builder: minimal loops through the start-x index
 // with backtracking, chains that retrace the branches of a curve tree, composites that stop
-// at branch points, and closed sub-loops cut out of an ordered list.
+// at branch points, and closed sub-loops cut out of an ordered list. Searches for curves near a
+// point go through a grid over their end points instead of walking the list.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -68,31 +69,76 @@
   loops->AddTail(loop.release());
 }
 
+// Indexes of points hashed on a square grid, to find those within a fixed reach of a place. A
+// cell is twice the reach wide, so a query looks at 2 x 2 cells. A query only proposes: it may
+// offer points out of reach, or one point twice, and the caller compares coordinates.
+class CReachGrid {
+ public:
+  // The reach is widened a little, so that rounding cannot hide a point at its very limit.
+  explicit CReachGrid(double reach)
+      : m_reach(std::max(reach, kMinReach) * 1.001), m_cell(2 * m_reach) {}
+
+  void Add(const double p[2], size_t k) { m_cells[Key(p)].push_back(k); }
+  // Takes out the index added last to the cell of p, which must hold one.
+  void RemoveLast(const double p[2]) {
+    auto it = m_cells.find(Key(p));
+    it->second.pop_back();
+    if (it->second.empty()) m_cells.erase(it);
+  }
+  // Calls visit(k) for every point that may lie within the reach of p in x and in y.
+  template <class Visit>
+  void ForNear(const double p[2], Visit visit) const {
+    const int64_t lastX = Coord(p[0] + m_reach);
+    const int64_t lastY = Coord(p[1] + m_reach);
+    for (int64_t i = Coord(p[0] - m_reach); i <= lastX; ++i)
+      for (int64_t j = Coord(p[1] - m_reach); j <= lastY; ++j) {
+        auto it = m_cells.find(Pack(i, j));
+        if (it == m_cells.end()) continue;
+        for (size_t k : it->second) visit(k);
+      }
+  }
+
+ private:
+  static constexpr double kMinReach = 1e-6;  // keeps the cells from vanishing at reach 0
+  int64_t Coord(double v) const {
+    const double k = std::floor(v / m_cell);
+    if (!(k > -1e15)) return -static_cast<int64_t>(1e15);
+    if (!(k < 1e15)) return static_cast<int64_t>(1e15);
+    return static_cast<int64_t>(k);
+  }
+  // Different cells may share a hash key; callers compare coordinates, so that costs only time.
+  static uint64_t Pack(int64_t x, int64_t y) {
+    return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
+  }
+  uint64_t Key(const double p[2]) const { return Pack(Coord(p[0]), Coord(p[1])); }
+
+  double m_reach;
+  double m_cell;
+  std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
+};
+
 // The start points of a chain's curves, in chain order: finds where a chain comes back to
 // itself without walking the chain. Short chains are scanned; a long one is hashed on a grid
-// twice the closing gap, so a query looks at 2 x 2 cells. Curves leave only from the end of
-// the chain, as they do from the chain itself.
+// with the closing gap as its reach. Curves leave only from the end of the chain, as they do
+// from the chain itself.
 class CChainStarts {
  public:
   void Push(CGeCurve* c) {
     Start s;
     c->GetStartPoint(s.p);
     m_starts.push_back(s);
-    if (m_hashed) m_cells[Key(s.p)].push_back(m_starts.size() - 1);
+    if (m_hashed) m_grid.Add(s.p, m_starts.size() - 1);
   }
   void Pop() {
-    if (m_hashed) {
-      auto it = m_cells.find(Key(m_starts.back().p));
-      it->second.pop_back();  // the last curve is the last of its cell too
-      if (it->second.empty()) m_cells.erase(it);
-    }
+    // The last curve is the last of its cell too.
+    if (m_hashed) m_grid.RemoveLast(m_starts.back().p);
     m_starts.pop_back();
   }
   size_t Size() const { return m_starts.size(); }
   // Index of the first curve starting within the gap of p in x and in y; Size() when none.
   size_t Find(const double p[2]) {
     if (!m_hashed && m_starts.size() > kScanned) {
-      for (size_t k = 0; k < m_starts.size(); ++k) m_cells[Key(m_starts[k].p)].push_back(k);
+      for (size_t k = 0; k < m_starts.size(); ++k) m_grid.Add(m_starts[k].p, k);
       m_hashed = true;
     }
     size_t best = m_starts.size();
@@ -101,40 +147,64 @@
         if (Near(m_starts[k].p, p)) return k;
       return best;
     }
-    for (int64_t i = Coord(p[0] - kSplitGap); i <= Coord(p[0] + kSplitGap); ++i)
-      for (int64_t j = Coord(p[1] - kSplitGap); j <= Coord(p[1] + kSplitGap); ++j) {
-        auto it = m_cells.find(Pack(i, j));
-        if (it == m_cells.end()) continue;
-        for (size_t k : it->second)
-          if (k < best && Near(m_starts[k].p, p)) best = k;
-      }
+    m_grid.ForNear(p, [&](size_t k) {
+      if (k < best && Near(m_starts[k].p, p)) best = k;
+    });
     return best;
   }
 
  private:
   static constexpr size_t kScanned = 32;
-  static constexpr double kCell = 2 * kSplitGap;
   struct Start {
     double p[2];
   };
   static bool Near(const double s[2], const double p[2]) {
     return std::fabs(s[0] - p[0]) < kSplitGap && std::fabs(s[1] - p[1]) < kSplitGap;
   }
-  static int64_t Coord(double v) {
-    const double k = std::floor(v / kCell);
-    if (!(k > -1e15)) return -static_cast<int64_t>(1e15);
-    if (!(k < 1e15)) return static_cast<int64_t>(1e15);
-    return static_cast<int64_t>(k);
-  }
-  // Different cells may share a hash key; Find compares coordinates, so that costs only time.
-  static uint64_t Pack(int64_t x, int64_t y) {
-    return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(y);
-  }
-  static uint64_t Key(const double p[2]) { return Pack(Coord(p[0]), Coord(p[1])); }
 
   std::vector<Start> m_starts;
   bool m_hashed = false;
-  std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
+  CReachGrid m_grid{kSplitGap};
+};
+
+// The curves of a list by both their end points. Reversing a curve swaps its ends and leaves
+// the index valid; the list itself must not change while the index is in use.
+class CCurveEndIndex {
+ public:
+  CCurveEndIndex(CGeCurveList* curves, double tol)
+      : m_all(curves), m_gridded(std::isfinite(4 * tol)), m_grid(tol) {
+    if (!m_gridded) return;
+    for (POSITION pos = curves->GetHeadPosition(); pos;) {
+      CGeCurve* c = curves->GetNext(pos);
+      if (!c) continue;
+      double s[2], e[2];
+      StartPoint(c, s);
+      EndPoint(c, e);
+      m_grid.Add(s, m_curves.size());
+      m_grid.Add(e, m_curves.size());
+      m_curves.push_back(c);
+    }
+  }
+  // The curves that may have an end within the tolerance of p, in list order; the whole list
+  // when the tolerance is no finite distance. Valid until the next call.
+  CGeCurveList* Near(const double p[2]) {
+    if (!m_gridded) return m_all;
+    m_found.clear();
+    m_grid.ForNear(p, [&](size_t k) { m_found.push_back(k); });
+    std::sort(m_found.begin(), m_found.end());
+    m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+    m_near.RemoveAll();
+    for (size_t k : m_found) m_near.AddTail(m_curves[k]);
+    return &m_near;
+  }
+
+ private:
+  CGeCurveList* m_all;
+  bool m_gridded;
+  CReachGrid m_grid;
+  std::vector<CGeCurve*> m_curves;
+  std::vector<size_t> m_found;
+  CGeCurveList m_near;
 };
 
 }  // namespace
@@ -348,6 +418,7 @@
   for (POSITION pos = curves->GetHeadPosition(); pos;)
     if (CGeCurve* c = curves->GetNext(pos)) c->m_nAttrib = 0;
 
+  CCurveEndIndex ends(curves, tol);
   // Marks only ever go from 0 to 1, so the search for a free curve never looks back.
   POSITION cursor = curves->GetHeadPosition();
   while (!gIsProgressCancel()) {
@@ -369,7 +440,7 @@
     int misses = 0;
     while (!gIsProgressCancel()) {
       int count = 0;
-      if (CGeCurve* next = SearchSingleNeighbor(curves, E, tol, count)) {
+      if (CGeCurve* next = SearchSingleNeighbor(ends.Near(E), E, tol, count)) {
         comb->AddTail(next, 0);
         EndPoint(next, E);
         continue;
@@ -389,6 +460,7 @@
 CGeCurve* CGeTool2D::SearchSingleNeighbor(CGeCurveList* pool, const double end[2], double tol,
                                           int& count) {
   count = 0;
+  // The pool need hold only the curves that may touch `end`, in the order of their list.
   CGeCurve* free = nullptr;
   bool freeAtEnd = false;
   for (POSITION pos = pool->GetHeadPosition(); pos;) {
@@ -419,41 +491,56 @@
 
 void CGeTool2D::SearchLoop(CGeCurveList* curves, CGeLoopList* loops) {
   if (!curves || !loops) return;
-  // Each pass cuts one stretch out of the list; what remains is searched again.
-  while (!curves->IsEmpty()) {
+  // Null entries are kept here: whether the list goes on from a curve is a matter of position.
+  struct Entry {
+    POSITION pos;
+    CGeCurve* c;
+    double start[2];
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(curves->GetCount()));
+  CReachGrid starts(kSubLoopGap);
+  for (POSITION pos = curves->GetHeadPosition(); pos;) {
+    Entry x;
+    x.pos = pos;
+    x.c = curves->GetNext(pos);
+    if (x.c) {
+      StartPoint(x.c, x.start);
+      starts.Add(x.start, entries.size());
+    }
+    entries.push_back(x);
+  }
+  // Moves the curves of [from, to) out of the caller's list into a part of a loop.
+  const auto take = [&](size_t from, size_t to, CGeCurveList& part) {
+    for (size_t k = from; k < to; ++k) {
+      if (!entries[k].c) continue;
+      part.AddTail(entries[k].c);
+      curves->RemoveAt(entries[k].pos);
+    }
+  };
+
+  // [lo, hi) is the stretch still to be searched. A cut takes its head up to the curve i and
+  // its tail from the last curve starting at i's end; the middle is searched in turn.
+  size_t lo = 0;
+  size_t hi = entries.size();
+  for (size_t i = 0; i < hi; ++i) {
+    if (!entries[i].c) return;
+    double e[2];
+    EndPoint(entries[i].c, e);
+    size_t hit = i;  // i itself stands for none
+    starts.ForNear(e, [&](size_t k) {
+      if (k > hit && k < hi && P2D_Dist(entries[k].start, e) <= kSubLoopGap) hit = k;
+    });
+    if (hit == i + 1) continue;  // the list simply goes on from here
+    // Where nothing starts at the end of i, the whole rest of the stretch goes along.
+    const size_t tail = hit > i ? hit : i + 1;
     CGeCurveList prefix, suffix;
-    bool cut = false;
-    for (POSITION pos = curves->GetHeadPosition(); pos && !cut;) {
-      const POSITION atC = pos;
-      CGeCurve* C = curves->GetNext(pos);
-      if (!C) return;
-      prefix.AddTail(C);
-      double e[2];
-      EndPoint(C, e);
-      suffix.RemoveAll();
-      POSITION hit = nullptr;
-      for (POSITION back = curves->GetTailPosition(); back;) {
-        const POSITION at = back;
-        CGeCurve* X = curves->GetPrev(back);
-        // C itself is already in the prefix: taking it again would put it in the loop twice.
-        if (at == atC) break;
-        if (!X) continue;
-        suffix.AddHead(X);
-        double s[2];
-        StartPoint(X, s);
-        if (P2D_Dist(s, e) <= kSubLoopGap) {
-          hit = at;
-          break;
-        }
-      }
-      if (hit && hit == pos) continue;  // the list simply goes on from C
-      std::unique_ptr<CGeLoop> loop(SearchSubLoop(&prefix, &suffix));
-      ClearCurveList(curves, &prefix);
-      ClearCurveList(curves, &suffix);
-      if (loop && loop->IsLoop(kClosedTol)) OutputLoop(std::move(loop), loops);
-      cut = true;
-    }
-    if (!cut) return;
+    take(lo, i + 1, prefix);
+    take(tail, hi, suffix);
+    std::unique_ptr<CGeLoop> loop(SearchSubLoop(&prefix, &suffix));
+    if (loop && loop->IsLoop(kClosedTol)) OutputLoop(std::move(loop), loops);
+    lo = i + 1;
+    hi = tail;
   }
 }
 
